Quick drawing goes wrong once a document is zoomed in far enough that device coordinates leave the 16-bit range of the window's draw calls. The coordinates wrap around, so an outline that runs off to the right comes back from the left, and a box far outside the window can be filled across visible content. Quick strokes and quick fills should show the part that lies within the draw calls' range, in its true place and direction, and draw nothing for what lies wholly beyond it. Drawing whose coordinates already fit must stay exactly as it is.

The root of the problem is `narrow`. It turns a 32-bit device coordinate into the 16 bits that the draw calls take with a plain `static_cast<int16_t>`, and its comment says so: larger values are cut, not held. Any coordinate above 32767 or below -32768 therefore lands 65536 pixels away, or a multiple of that. `roundedPixel` just above it holds its result to 32 bits, so the large values arrive at `narrow` intact and are damaged only there.

Each quick drawing routine that touches a coordinate goes through that function. `fsf_screen` narrows the four values of a run, `ppf_strokepath` narrows the ends of each move and line, `gatherSegment` narrows the four values of a collected segment, and the upright case of the box fill narrows its corners. A remedy in only one of them would leave the others wrapping, and a shape's fill and its outline would then disagree at high zoom.

A concrete stroke shows how bad the result is. Take a segment from (0, 0) to (65534, 1000). Today the end becomes (-2, 1000), so a line that should be almost flat and run to the right is drawn almost vertically down the left side. If the outline then returns from (65534, 1000) to (0, 2000), that segment starts at (-2, 1000) and continues the false vertical line.

Boxes fail in a similar way. One that spans x from -100 to 70000 has its right side cut to 4464, so the fill stops short. One that spans x from 70000 to 71000 is off to the right of anything a window shows, yet today it is filled from 4464 to 5464, which a wide window or a large monitor may well display.

The cheapest idea is to hold each coordinate at the limit instead of cutting it. For boxes that is right, because holding the sides of an upright box is the same as intersecting it with the range. For segments it is wrong. Holding (65534, 1000) gives (32767, 1000), which doubles the slope of the line, so the visible portion is displaced although it no longer wraps. Segments need real clipping, where the cut end is moved along the line.

I clip to the range of the draw calls and not to the window. The range follows directly from the type of the arguments, while the window's size would have to be fetched and kept current. The window presumably does its own clipping inside that range. The aim here is only that each coordinate handed over is one the call can represent, so the limits come from `std::numeric_limits<int16_t>`.

The clipping works on the rounded pixels, not on the incoming doubles. That choice matters for continuity. An end that already fits keeps exactly the pixel it has today, even when the other end of its segment is cut, so two neighbouring segments still meet at the same pixel. Clipping the doubles first could nudge a fitting end close to the limit and open a gap. The price is that ends beyond 32 bits are held by `roundedPixel` before the slope is computed, which is already so today.

For each axis I compute the fractions of the segment at which it crosses the two limits and narrow the interval that starts as 0 to 1. If the interval becomes empty, nothing of the segment is drawable. An axis on which both ends are equal has no crossing, so it needs a direct range test instead of a division by zero. The differences are taken in `double`, which holds any difference of two 32-bit values exactly, where `int32_t` arithmetic could overflow.

With this, the segment from (0, 0) to (65534, 1000) is cut at the fraction 0.5 and drawn to (32767, 500). The returning segment is drawn from (32767, 1500) to (0, 2000). Both keep their direction apart from the rounding of the cut end to a whole pixel. A segment from (40000, 10) to (50000, 10) yields nothing. After the cut I also hold the computed pixel to the limits, so that floating-point error cannot push it one past the end and make it wrap again.

`ppf_strokepath` needs care with its memory of the last point. `TVD_QuickStroke` describes `lastx` and `lasty` as the last end point drawn to, so they have to take the clipped end, because that is where the pen is. If they kept the unclipped (65534, 1000), the returning segment would seem to continue from there, no move would be made, and the line would start from (32767, 500) instead of (32767, 1500). A segment with no drawable part leaves the record alone, since the pen has not moved, and still answers 1 so that the walk goes on.

`gatherSegment` has to produce the same segments as `ppf_strokepath`, and its comment ties the two together. One shared function that takes the four doubles and answers an optional segment keeps them in step. The gathering function simply skips a segment without a drawable part, which also keeps the list shorter at high zoom. A segment with all four values in range returns before any division, because strokes are redrawn many times during a drag.

The box helper drops a box only when both of its values on an axis lie beyond the same limit, and otherwise holds each value separately. It does not reorder its arguments, so a run whose coordinates fit reaches `TV_DrawFilledBoxXY` exactly as before. The box from -100 to 70000 is now filled to 32767, and the one from 70000 to 71000 is not drawn at all. Turned boxes probably reach the window through `fsf_screen` as runs, so they gain the same treatment.

One effect remains on dashed strokes. Where a segment is cut at its start, the line style begins at the cut and not at the true start, so the phase of the dashes can differ from that of an unclipped line. I accept this, because the line style has only 16 bits and no phase is passed with a move, and a dash slightly shifted matters far less than a line in the wrong place. Strokes that fit keep their phase, since their moves and lines do not change.

Tests should pin the limits first: segments and boxes with values of exactly -32768 and 32767 must pass through untouched, while 32768 must be clipped. Next come a segment with one end outside, one with both ends outside that still crosses the range, and one that misses it although neither axis alone rules it out. For `ppf_strokepath`, an outline that leaves and returns should show a move at the point of return. Any existing check that expects wrapped coordinates would need a look, because that is the one result that changes.

@@ -2,10 +2,13 @@
 // outlines and rough fills go straight into the window through the screen
 // output's draw context, in the window's current pen, without the tile
 // raster and without anti-aliasing. A stroke's dash becomes the 16-bit line
-// style of the window's draw calls, one bit a pixel.
+// style of the window's draw calls, one bit a pixel. The draw calls take
+// 16-bit coordinates: what lies beyond them is clipped away, so that far
+// parts of a zoomed document do not wrap around into the window.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,6 +23,10 @@
 constexpr uint32_t kPoint = 25400;  // dash lengths become whole points: pixels at 72 dpi
 constexpr uint32_t kLongestDash = 32767;
 
+// The ends of the coordinate range that the draw calls take.
+constexpr int32_t kLowestPixel = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestPixel = std::numeric_limits<int16_t>::max();
+
 // The draw context that quick drawing goes to; none on other kinds.
 DrawHandle *quickDrawHandle(const TVD_Output &o) {
   return o.kind == TVD_OUTPUT_SCREEN ? static_cast<DrawHandle *>(o.drawcontext) : nullptr;
@@ -28,8 +35,67 @@
 // A device coordinate rounded half away from zero, held to 32 bits.
 int32_t roundedPixel(double v) { return TV_DoubleToCoord(v < 0 ? v - 0.5 : v + 0.5); }
 
-// The draw calls take 16-bit coordinates: larger values are cut, not held.
+// Whether the draw calls can take a device coordinate as it is.
+bool isDrawable(int32_t v) { return v >= kLowestPixel && v <= kHighestPixel; }
+
+// The drawable coordinate nearest to a device coordinate.
+int32_t heldPixel(int32_t v) { return std::clamp(v, kLowestPixel, kHighestPixel); }
+
+// A drawable coordinate as the draw calls take it. Callers clip or hold the
+// value first, so that it does not change here.
 int16_t narrow(int32_t v) { return static_cast<int16_t>(v); }
+
+// A segment between two whole pixels.
+struct PixelSegment {
+  int32_t x0, y0, x1, y1;
+};
+
+// Narrows from and to, the ends of the part of a segment that is still to be
+// drawn (0 its start, 1 its end), to where one axis is drawable. False when
+// no part is left.
+bool clipToAxis(int32_t start, int32_t end, double &from, double &to) {
+  if (start == end) return isDrawable(start);
+  const double length = static_cast<double>(end) - start;
+  const double atLowest = (static_cast<double>(kLowestPixel) - start) / length;
+  const double atHighest = (static_cast<double>(kHighestPixel) - start) / length;
+  from = std::max(from, std::min(atLowest, atHighest));
+  to = std::min(to, std::max(atLowest, atHighest));
+  return from <= to;
+}
+
+// The pixel at a fraction of the way from start to end, on one axis. Held,
+// as the arithmetic may end a little beyond the range.
+int32_t pixelAlong(int32_t start, int32_t end, double fraction) {
+  return heldPixel(roundedPixel(start + fraction * (static_cast<double>(end) - start)));
+}
+
+// The part of a segment that the draw calls can take, in whole pixels; none
+// when it lies wholly beyond them. An end that is drawable keeps its pixel,
+// so that neighbouring segments still meet there.
+std::optional<PixelSegment> drawablePart(double x0, double y0, double x1, double y1) {
+  const PixelSegment whole = {roundedPixel(x0), roundedPixel(y0), roundedPixel(x1), roundedPixel(y1)};
+  if (isDrawable(whole.x0) && isDrawable(whole.y0) && isDrawable(whole.x1) && isDrawable(whole.y1)) return whole;
+  double from = 0, to = 1;
+  if (!clipToAxis(whole.x0, whole.x1, from, to) || !clipToAxis(whole.y0, whole.y1, from, to)) return std::nullopt;
+  PixelSegment part = whole;
+  if (from > 0) {
+    part.x0 = pixelAlong(whole.x0, whole.x1, from);
+    part.y0 = pixelAlong(whole.y0, whole.y1, from);
+  }
+  if (to < 1) {
+    part.x1 = pixelAlong(whole.x0, whole.x1, to);
+    part.y1 = pixelAlong(whole.y0, whole.y1, to);
+  }
+  return part;
+}
+
+// Fills the drawable part of an upright box; nothing when it has none.
+void drawClippedBox(DrawHandle *draw, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (std::max(x1, x2) < kLowestPixel || std::min(x1, x2) > kHighestPixel) return;
+  if (std::max(y1, y2) < kLowestPixel || std::min(y1, y2) > kHighestPixel) return;
+  TV_DrawFilledBoxXY(draw, narrow(heldPixel(x1)), narrow(heldPixel(y1)), narrow(heldPixel(x2)),
+                     narrow(heldPixel(y2)));
+}
 
 // The bytes of a stroke's dash data that may be read.
 std::span<const uint8_t> dashData(const TVD_StrokeAttr &stroke) {
@@ -110,24 +176,27 @@
 void fsf_screen(void *output, int32_t x1, int32_t first, int32_t x2, int32_t last) {
   if (!output) return;
   if (DrawHandle *draw = quickDrawHandle(*static_cast<TVD_Output *>(output)))
-    TV_DrawFilledBoxXY(draw, narrow(x1), narrow(first), narrow(x2), narrow(last));
-}
-
-// A segment that starts where the last one ended goes on from there without
-// a move, so that the line style runs on along the outline.
+    drawClippedBox(draw, x1, first, x2, last);
+}
+
+// A segment whose drawable part starts where the last one ended goes on from
+// there without a move, so that the line style runs on along the outline.
+// The walk remembers the clipped end, which is where the pen stands; a
+// segment without a drawable part leaves the pen and the walk as they are.
 int16_t ppf_strokepath(double x0, double y0, double x1, double y1, void *walk) {
   auto *w = static_cast<TVD_QuickStroke *>(walk);
   if (!w || !w->output) return 1;
   DrawHandle *draw = quickDrawHandle(*w->output);
   if (!draw) return 1;
-  const int32_t sx = roundedPixel(x0), sy = roundedPixel(y0), ex = roundedPixel(x1), ey = roundedPixel(y1);
-  if (w->first || sx != w->lastx || sy != w->lasty) {
-    TV_DrawMoveTo(draw, narrow(sx), narrow(sy));
+  const std::optional<PixelSegment> part = drawablePart(x0, y0, x1, y1);
+  if (!part) return 1;
+  if (w->first || part->x0 != w->lastx || part->y0 != w->lasty) {
+    TV_DrawMoveTo(draw, narrow(part->x0), narrow(part->y0));
     w->first = 0;
   }
-  TV_DrawLineTo(draw, narrow(ex), narrow(ey));
-  w->lastx = ex;
-  w->lasty = ey;
+  TV_DrawLineTo(draw, narrow(part->x1), narrow(part->y1));
+  w->lastx = part->x1;
+  w->lasty = part->y1;
   return 1;
 }
 
@@ -152,21 +221,20 @@
     return 1;
   }
   const TVD_QuadCorner &p0 = quad.corners[0], &p2 = quad.corners[2];
-  TV_DrawFilledBoxXY(draw, narrow(std::min(p0.x, p2.x)), narrow(std::min(p0.y, p2.y)), narrow(std::max(p0.x, p2.x)),
-                     narrow(std::max(p0.y, p2.y)));
+  drawClippedBox(draw, std::min(p0.x, p2.x), std::min(p0.y, p2.y), std::max(p0.x, p2.x), std::max(p0.y, p2.y));
   return 1;
 }
 
 namespace {
 
-// The segments of a stroke in the draw calls' coordinates, rounded and cut
-// as ppf_strokepath's; kept between strokes, so that a drag's thousand
-// outlines a frame allocate nothing.
+// The drawable parts of a stroke's segments in the draw calls' coordinates,
+// rounded and clipped as ppf_strokepath's; kept between strokes, so that a
+// drag's thousand outlines a frame allocate nothing.
 thread_local std::vector<DrawSegment> strokeSegments;
 
 int16_t gatherSegment(double x0, double y0, double x1, double y1, void *) {
-  strokeSegments.push_back(
-      {narrow(roundedPixel(x0)), narrow(roundedPixel(y0)), narrow(roundedPixel(x1)), narrow(roundedPixel(y1))});
+  if (const std::optional<PixelSegment> part = drawablePart(x0, y0, x1, y1))
+    strokeSegments.push_back({narrow(part->x0), narrow(part->y0), narrow(part->x1), narrow(part->y1)});
   return 1;
 }
 
